The contact event tests leave several promised behaviours unchecked. Of a hit they examine only its impact speed, so a flipped normal or swapped colliders would pass. Please cover:
- what each side of a hit is told
- a collision handler that destroys the object that hit
- a trigger's stay notifications between enter and exit
- switching a trigger collider off and on around a body
- a child collider's events also reaching its body's object
- triggers on ignored layer pairs, including lifting the rule

Game code relies on these rules, and breaking one should fail a test. Existing checks must keep their strength.

The Listener in this test file is the only instrument the contact tests have. On onCollisionEnter it copies c.impactSpeed into lastImpact and writes a "hit" entry with the other object's name. Everything else in the Collision is dropped: both collider pointers, the rigid body, the contact points and the relative velocity. A test that wants to check any of these has nowhere to read them from.

That matters because the Collision is one side's view of a pair. The events header says that collider is the other collider, that thisCollider is the receiving one, that each normal points from the other collider toward the receiver, and that relativeVelocity is this side minus the other. The world therefore has to turn one stored pair into two mirrored views. A mistake in that mirroring leaves the object names and the impact speed intact, so neither the journal nor lastImpact would reveal it.

I replace lastImpact with a whole Collision called lastHit, assigned before the entry is written. The alternative is one more float or vector for each detail, which would grow the Listener with every new question. The struct copies cleanly, because the contacts are a vector of values and the rest are plain values and pointers. The existing impact check then reads lastHit.impactSpeed and keeps the same expected value and the same tolerance of 0.5.

Keeping a copy needs some care, since the events header says that the references handed to a listener are valid during the call only. The copy does not keep the reference, but its pointers still lead to the two objects. They are safe to compare as long as both objects live, which holds in the test that reads them. I put that limit in a comment beside the member so that a later test does not follow a pointer to a destroyed object.

For the two views I reuse the 5 m drop of the existing test, a fall of 4.5 m, which should end at about 9.4 m/s. With upward as positive y, the crate must see a relative velocity near -9.4 and normals with y near 1. The floor must see +9.4 and -1. Today the only number kept for the crate is an impact speed of about 9.4, and it would look the same if both signs were wrong. With lastHit, a flipped sign misses its expected velocity by almost 19 m/s, far outside the tolerance.

The same test pins the identities. The crate's view must name the floor's BoxCollider as the other one and its own as thisCollider, and its rigidbody must be null because the floor is static. The floor's view must name the crate's collider and the crate's RigidBody. I assert that contacts is not empty before looping over the normals, since a loop over nothing would pass without checking anything.

The Listener has an onEnter hook for triggers but nothing comparable for collisions, so a collision handler that destroys the other object cannot be written with it. I add an onHit hook that runs after the entry is written, for the same reason the trigger hook does: the journal must contain the hit even when the hook destroys the other object.

In the test for that hook, two boxes fall from the same height onto a floor whose handler destroys whatever hits it. The floor is created first, so its side is notified first, and a box that is pending destruction must be skipped when its own turn comes. For First, the expected counts are one Ground.hit:First, no First.hit:Ground and one Ground.leave:First, and the same holds for Second. Using two boxes also shows that destroying one does not cost the other its report.

Trigger stay notifications need their own check. I turn logStay on for a 2 m zone and send a 0.5 m ball through it at 5 m/s. The centres overlap from -1.25 to 1.25, and the ball moves 0.1 m per step from -3, so it is inside at 25 positions, from -1.2 to 1.2. The first of these is the enter, which leaves 24 stays. I allow 2 either way for collision margins, which still catches stays that are delivered twice or on alternate steps. The first entry must be the enter, the last must be the exit, and the journal must contain nothing but stays between them.

Deactivating a whole object inside a trigger is already covered, as the checks of a second enter and a single exit show. Switching off just the collider is a different route through setEnabled. I switch off the zone's collider rather than the ball's, because a dynamic body without any shape would bring in behaviour that this test is not about. The listener sits on the ball, which is the side the events header promises an exit to. I check that exit before any further step, because the pair has to end at once.

In that test the ball drifts at 1 m/s instead of standing still. A body at rest may fall asleep, and a sleeping body could probably blur the question of whether a trigger that comes back finds it. From x = -1 the 15 steps carry the ball 0.3 m, so it stays well inside the 4 m zone throughout.

The events header also says that events go to the listeners on the collider's object and, when it is a different one, on its body's object. I build a Truck with a RigidBody and no collider of its own, plus a child Bumper that carries the box. Passing through a zone must then give six entries: an enter and an exit for each of Zone, Bumper and Truck, with the zone naming Bumper as the other object. Checking the journal size as well as the counts rules out duplicates. I do not pin whether Bumper or Truck hears first, because the header does not state that order clearly enough to rest a test on it.

The existing layer test sets up an ignored pair with a solid floor. For triggers, I put a zone on the Ground layer, one ball on Player and another on the default layer, and ignore the Player and Ground pair. The journal must then hold exactly the enter and exit of the default-layer ball, although the Player ball has a listener of its own. After the rule is lifted I send a new ball rather than reusing the first, because a layer change applies to pairs that start touching afterwards, and teleporting a body clears its velocity.

Finally, the file calls std::count and std::sqrt while its standard includes are cstdint, functional, string and vector, so both probably arrive through other headers. Since the new checks rely on them further, I include algorithm and cmath directly. I also extend the opening comment to mention the hit that each listener keeps, because the journal is not the only thing the tests read.

@@ -1,12 +1,15 @@
 /*
  * Runs small physics scenes and checks which contact and trigger notifications reach each object,
  * how often and in what order. Listeners append text entries to one shared journal, and the tests
- * count entries or compare the list. The fixture clears the journal for each test, while the
+ * count entries or compare the list. Each listener also keeps the last hit it was told of, for the
+ * tests that check its details. The fixture clears the journal for each test, while the
  * serial test builds its own engines and clears it for each case. The remaining tests cover layer
  * pairs that ignore each other, set in code or loaded from a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,11 +36,15 @@
   // Off by default, because stay notifications repeat while a pair touches and would swamp the
   // tests that compare the whole journal.
   bool logStay = false;
-  float lastImpact = 0.0f;
+  // A copy of the last hit. Its pointers may be used only while both objects live.
+  Collision lastHit;
+  std::function<void(const Collision&)> onHit;
   std::function<void(Collider&)> onEnter;
   void onCollisionEnter(const Collision& c) override {
-    lastImpact = c.impactSpeed;
+    lastHit = c;
     note("hit", c.gameObject->name());
+    // After the entry, for the same reason as onEnter below.
+    if (onHit) onHit(c);
   }
   void onCollisionStay(const Collision& c) override {
     if (logStay) note("touch", c.gameObject->name());
@@ -94,7 +101,8 @@
   EXPECT_GT(count("Crate.touch:Ground"), 50) << "stays touching while at rest";
   // The crate's centre falls from 5 m to its resting height of 0.5 m, so the expected speed is
   // sqrt(2 * 9.81 * 4.5), about 9.4 m/s.
-  EXPECT_NEAR(l->lastImpact, std::sqrt(2 * 9.81f * 4.5f), 0.5f) << "impact speed of a 4.5 m fall";
+  EXPECT_NEAR(l->lastHit.impactSpeed, std::sqrt(2 * 9.81f * 4.5f), 0.5f)
+      << "impact speed of a 4.5 m fall";
   EXPECT_EQ(count("Crate.leave:Ground"), 0);
 
   crate.transform().setPosition({0, 10, 0});  // teleport up
@@ -103,6 +111,40 @@
   steps(3);
   EXPECT_EQ(count("Crate.leave:Ground"), 1);
   EXPECT_EQ(count("Ground.leave:Crate"), 1);
+}
+
+TEST_F(ContactEvents, EachSideOfAHitIsToldItsOwnViewOfTheContact) {
+  GameObject& floor = ground();
+  auto* floorListener = floor.addComponent<Listener>();
+  GameObject& crate = box("Crate", {0, 5, 0}, {1, 1, 1}, 10.0f);
+  auto* crateListener = crate.addComponent<Listener>();
+  // The 4.5 m fall takes about 48 steps.
+  steps(60);
+  ASSERT_EQ(count("Crate.hit:Ground"), 1);
+  ASSERT_EQ(count("Ground.hit:Crate"), 1);
+  const Collision& crateView = crateListener->lastHit;
+  const Collision& floorView = floorListener->lastHit;
+
+  EXPECT_EQ(crateView.collider, floor.getComponent<BoxCollider>());
+  EXPECT_EQ(crateView.thisCollider, crate.getComponent<BoxCollider>());
+  EXPECT_EQ(crateView.rigidbody, nullptr) << "the floor is static";
+  EXPECT_EQ(floorView.collider, crate.getComponent<BoxCollider>());
+  EXPECT_EQ(floorView.thisCollider, floor.getComponent<BoxCollider>());
+  EXPECT_EQ(floorView.rigidbody, crate.getComponent<RigidBody>());
+
+  // Normals point toward the receiving side: up for the crate, down for the floor.
+  ASSERT_FALSE(crateView.contacts.empty());
+  for (const ContactPoint& p : crateView.contacts)
+    EXPECT_NEAR(p.normal.y, 1.0f, 0.01f);
+  ASSERT_FALSE(floorView.contacts.empty());
+  for (const ContactPoint& p : floorView.contacts)
+    EXPECT_NEAR(p.normal.y, -1.0f, 0.01f);
+
+  // Each side's own velocity minus the other's, so the two views have opposite signs.
+  const float fall = std::sqrt(2 * 9.81f * 4.5f);
+  EXPECT_NEAR(crateView.relativeVelocity.y, -fall, 0.5f);
+  EXPECT_NEAR(floorView.relativeVelocity.y, fall, 0.5f);
+  EXPECT_NEAR(floorView.impactSpeed, crateView.impactSpeed, 0.01f);
 }
 
 TEST_F(ContactEvents, ABodyPassingThroughATriggerEntersOnceAndExitsOnce) {
@@ -148,6 +190,23 @@
   EXPECT_EQ(scene().findByName("Second"), nullptr);
 }
 
+TEST_F(ContactEvents, AHandlerMayDestroyTheObjectThatHit) {
+  // The ground is created first, so its handler runs before the boxes are told of the hit.
+  auto* l = ground().addComponent<Listener>();
+  l->onHit = [this](const Collision& c) { scene().destroy(*c.gameObject); };
+  box("First", {0, 2, 0}, {1, 1, 1}, 1.0f).addComponent<Listener>();
+  box("Second", {3, 2, 0}, {1, 1, 1}, 1.0f).addComponent<Listener>();
+  steps(60);
+  for (const char* n : {"First", "Second"}) {
+    SCOPED_TRACE(n);
+    const std::string name = n;
+    EXPECT_EQ(count("Ground.hit:" + name), 1);
+    EXPECT_EQ(count(name + ".hit:Ground"), 0) << "destroyed before its own turn";
+    EXPECT_EQ(count("Ground.leave:" + name), 1);
+    EXPECT_EQ(scene().findByName(name), nullptr);
+  }
+}
+
 TEST_F(ContactEvents, DeactivatingAnObjectInsideATriggerEndsItsPairAndReactivatingStartsANewOne) {
   zone({0, 0, 0}, {4, 4, 4}).addComponent<Listener>();
   GameObject& b = ball("Ball", {0, 0, 0}, 0.0f);
@@ -162,6 +221,74 @@
   steps(5);
   EXPECT_EQ(count("Zone.enter:Ball"), 2);
   EXPECT_EQ(count("Zone.exit:Ball"), 1);
+}
+
+TEST_F(ContactEvents, ATriggerReportsEachStepSpentInsideBetweenTheEnterAndTheExit) {
+  zone({0, 0, 0}, {2, 2, 2}).addComponent<Listener>()->logStay = true;
+  ball("Ball", {-3, 0, 0}, 5.0f);
+  steps(100);
+  ASSERT_GE(journal().size(), 2u);
+  EXPECT_EQ(journal().front(), "Zone.enter:Ball");
+  EXPECT_EQ(journal().back(), "Zone.exit:Ball");
+  const int inside = count("Zone.inside:Ball");
+  EXPECT_EQ(static_cast<int>(journal().size()), inside + 2) << "one enter, one exit, else stays";
+  // The ball overlaps the zone for 2.5 m at 0.1 m a step, or 25 steps, the first being the enter.
+  EXPECT_NEAR(inside, 24, 2);
+}
+
+TEST_F(ContactEvents, SwitchingATriggerOffAroundABodyEndsThePairAndOnAgainStartsANewOne) {
+  auto* trigger = zone({0, 0, 0}, {4, 4, 4}).getComponent<BoxCollider>();
+  // Slow enough to stay inside for the whole test, but never at rest, so it cannot fall asleep.
+  ball("Ball", {-1, 0, 0}, 1.0f).addComponent<Listener>();
+  steps(5);
+  ASSERT_EQ(count("Ball.enter:Zone"), 1);
+  trigger->setEnabled(false);
+  EXPECT_EQ(count("Ball.exit:Zone"), 1) << "the exit comes at once";
+  steps(5);
+  EXPECT_EQ(count("Ball.enter:Zone"), 1) << "a disabled trigger reports nothing";
+  trigger->setEnabled(true);
+  steps(5);
+  EXPECT_EQ(count("Ball.enter:Zone"), 2);
+  EXPECT_EQ(count("Ball.exit:Zone"), 1);
+}
+
+TEST_F(ContactEvents, EventsOfAChildColliderAlsoReachTheObjectOfItsBody) {
+  zone({0, 0, 0}, {2, 2, 2}).addComponent<Listener>();
+  // The truck has a body but no collider; its only shape is the bumper's.
+  GameObject& truck = scene().createObject("Truck");
+  truck.transform().setPosition({-4, 0, 0});
+  auto* rb = truck.addComponent<RigidBody>();
+  rb->useGravity = false;
+  rb->setVelocity({5, 0, 0});
+  truck.addComponent<Listener>();
+  box("Bumper", {-3, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.0f, &truck).addComponent<Listener>();
+  steps(100);
+  for (const char* entry : {"Zone.enter:Bumper", "Bumper.enter:Zone", "Truck.enter:Zone",
+                            "Zone.exit:Bumper", "Bumper.exit:Zone", "Truck.exit:Zone"})
+    EXPECT_EQ(count(entry), 1) << entry;
+  EXPECT_EQ(journal().size(), 6u) << "nothing besides the six entries above";
+}
+
+TEST_F(ContactEvents, ATriggerDoesNotReportALayerItIgnoresUntilTheRuleIsLifted) {
+  const int player = engine.layers().index("Player");
+  const int groundLayer = engine.layers().index("Ground");
+  world().ignoreLayerCollision(player, groundLayer);
+  GameObject& z = zone({0, 0, 0}, {2, 4, 2});
+  z.layer = groundLayer;
+  z.addComponent<Listener>();
+  GameObject& ghost = ball("Ghost", {-3, 1, 0}, 5.0f);
+  ghost.layer = player;
+  ghost.addComponent<Listener>();
+  // The control object: same path, 2 m lower, on the default layer.
+  ball("Seen", {-3, -1, 0}, 5.0f);
+  steps(100);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Zone.enter:Seen", "Zone.exit:Seen"}));
+
+  world().ignoreLayerCollision(player, groundLayer, false);
+  ball("Late", {-3, 1, 0}, 5.0f).layer = player;
+  steps(100);
+  EXPECT_EQ(count("Zone.enter:Late"), 1);
+  EXPECT_EQ(count("Zone.exit:Late"), 1);
 }
 
 TEST_F(PhysicsFixture, LayerPairsSetToIgnoreDoNotCollide) {
